The Gann net tests check a net in full, with every line and label, only when its cycle is 52 bars or 0. Nets of 90 and 144 bars get a few coordinates, and the labels go unchecked after a zoom and on a draw-only call. A misplaced inner line or label at another cycle would pass unnoticed.

Please check whole nets and their labels for the 90, 144, 180 and 360 bar cycles, in both directions, through preview, final drawing and replay. Also cover the zoomed replay, the draw-only call and the cycle toolbar's net buttons. Keep existing checks at least as strict.

The expectations for a net come in two pieces: `Net52`, the list of lines for a cycle of 52 and a rate of 0.01, and `labels52`, the six labels of that net. `labels52` has the anchor (2000, 10) and the slot width of 100 units written into its numbers: the quarter labels stand at 3300, 4600, 5900 and 7200. Only the direction and two label texts can be varied, so any net with another anchor, slot or cycle has no ready list of labels to be compared with.

The consequence shows in the tests that draw such nets. In the zoom test the stored net is replayed at 50 units a slot and its lines are compared in full, but its labels are not looked at. The next net, with cycle 90, rate 0.02 and direction 2, gets four coordinates: both x values of the time side, the far price of that side, and the right end of the anchor's price side.

The toolbar test is similar. For each press it compares the first line, the x of the fourth line, the number of lines and texts, and the text of the last label. Suppose the third vertical of the 144-bar net were drawn at the wrong slot. The line count would still be right and the first and fourth lines would still match, so the test would pass. The same holds for a rate label printed in the wrong place.

One place already handles other boxes. The test for collapsed and inverted nets scales `Net52` by hand with a `rise` and an `across` given in each case, and then overwrites the x of the four quarter labels. That scaling is what the other tests need, but it is buried in a loop body, and its two numbers merely restate the cycle and the rate that stand next to them in the same case.

So I want one function that gives the lines for a cycle and a rate, and one that gives the labels for an anchor, slot, direction, cycle and rate text. `netOf` stretches `Net52`: slots by `cycle / 52.0`, and rises by `cycle * rate / .52`. I keep `Net52` as the literal table, because its explicit numbers are the readable statement of the figure. Writing the table as fractions of a unit box would also work, but it would rewrite every row without checking anything more.

For the labels, `labelsOf` puts the quarters at `x0 + i * cycle / 4.0 * slot`. The division has to be a real one, because a quarter of 90 bars is 22.5 slots. The rate and cycle labels keep the present rule: they end one blank left of the anchor, one and two text lines away from the box. Their width depends on the characters and not on the slot, so `Char` and `Wide` apply unchanged when the slot halves. `labels52` stays as a short form with the direction as its only parameter.

The rate text remains an argument that each test writes out. Deriving it from the float would mean imitating the program's number format in the test, with its leading blank and missing zero, and a mistake there could hide a mistake in the program. The cycle text is simpler: a blank followed by the number. This also gives " 0" for the collapsed net, exactly the text its case spells out today.

Take the second net of the zoom test as an example. It is anchored at (3000, 11) with 50 units a slot and opens downward. Today the test expects the time side to reach 11 - 1.8 = 9.2 and the price side to reach 7500. With the whole net expected, the first quarter vertical must also stand at 3000 + 22.5 * 50 = 4125, with "1/4" printed there at 11.14. The rate label " .02" is expected at 10.86 and the cycle label " 90" at 10.72.

A toolbar press gives a second example. The low net of 144 bars starts at (3000, 9) with a rate of 0.05, so its box is 7.2 high and ends at 16.2 and at x 17400. The present lines check those two ends and the text of the cycle label. The new expectation adds the quarters at 6600, 10200 and 13800, the thirds at 7800 and 12600, the horizontals and diagonals, and a rate label reading " .05" at 9.14.

The high net needs some care. It opens upward with a negative rate, so the direction passed to the helpers stays 1 and `netOf` gets -0.05, which turns the rises negative. Its labels keep the places of an upward net, as the negative-rate case already expects, so the rate label reads "-.05" and stands above the anchor at 13.14. Passing a direction of -1 with a rate of 0.05 instead would put the lines in the right place but the labels on the wrong side.

The toolbar loop can also go further through the cycles. The chart state holds the presets 52, 144, 90, 180 and 360 for net states 1 to 5, so four more presses of the low button after its first reach 144, 90, 180 and 360. I finish with a second press of the high button, which must give 144: its state is its own and must not have moved with the low one's.

The buttons only exercise a final drawing that opens upward, so a separate test is worthwhile for the tool itself. It sets cycle, rate and direction in the window's options, then checks the preview, the final drawing and the replay for 144, 90, 180 and 360 bars in both directions. It uses the rates 0.01, 0.02 and 0.05 and also checks that the record keeps the cycle and the rate. The preview matters here because it reads the options from the window, while the final drawing gets them in its arguments.

I must not weaken anything on the way. The comparisons that use exact equality on the anchor's x stay, because `expectNet` allows 1e-2 in x. The toolbar's far price is compared within 1e-4 today and becomes subject to the 1e-5 of `expectNet`. That should still be comfortable: a float near 27, the highest price reached by the 360-bar net, has a spacing of about 2e-6, and only a few roundings are probably involved.

In the zoom test the second net is drawn on top of the first, so I take the operations recorded after the earlier count and compare just those. Clearing the pane first would be shorter, but the test would then no longer notice a release that wipes what is already drawn. The draw-only test needs just one more expectation, the labels of the 52-bar net, since its lines are already compared in full.

@@ -57,6 +57,15 @@
     {0, .52, 52, .52},
 };
 
+// The net of another box, `cycle` slots wide and cycle * rate high: Net52 stretched to it.
+std::vector<NetLine> netOf(int cycle, double rate) {
+    const double across = cycle / 52.0, up = cycle * rate / .52;
+    std::vector<NetLine> out;
+    for (const NetLine& l : Net52)
+        out.push_back({l.slots1 * across, l.rise1 * up, l.slots2 * across, l.rise2 * up});
+    return out;
+}
+
 void expectNet(const std::vector<RecordedOp>& ops, double x0, double y0, double slot, double sign,
                const std::vector<NetLine>& expected = Net52) {
     const auto lines = linesOf(ops);
@@ -100,18 +109,25 @@
 constexpr double Line = 0.14;
 constexpr double Char = 120, Wide = 240;
 
-// The labels of a 52-bar net at 100 units a slot anchored at (2000, 10): the quarters at the quarter
-// verticals, below the anchor's side of an upward net and above that of a downward one; the rate and the
+// The labels of a net of `cycle` bars anchored at (x0, y0): the quarters at the quarter verticals, below the
+// anchor's side of an upward net and above that of a downward one; the rate (as the label shows it) and the
 // cycle ending one blank left of the anchor, one and two lines away from the box.
-std::vector<Label> labels52(double sign, const QString& rate = QStringLiteral(" .01"),
-                            const QString& cycle = QStringLiteral(" 52")) {
-    const double quarterY = sign > 0 ? 10 : 10 + Line;
-    const auto leftOf = [](const QString& text) { return 2000 - 2 * Wide - Char * (text.size() - 2 + 1); };
-    const QString rateText = QStringLiteral("波动:") + rate, cycleText = QStringLiteral("周期:") + cycle;
-    return {
-        {QStringLiteral("1/4"), 3300, quarterY},        {QStringLiteral("2/4"), 4600, quarterY},
-        {QStringLiteral("3/4"), 5900, quarterY},        {QStringLiteral("4/4"), 7200, quarterY},
-        {rateText, leftOf(rateText), 10 + sign * Line}, {cycleText, leftOf(cycleText), 10 + sign * 2 * Line}};
+std::vector<Label> labelsOf(double x0, double y0, double slot, double sign, int cycle, const QString& rate) {
+    const double quarterY = sign > 0 ? y0 : y0 + Line;
+    const auto leftOf = [x0](const QString& text) { return x0 - 2 * Wide - Char * (text.size() - 2 + 1); };
+    const QString rateText = QStringLiteral("波动:") + rate;
+    const QString cycleText = QStringLiteral("周期: ") + QString::number(cycle);
+    return {{QStringLiteral("1/4"), x0 + 1 * cycle / 4.0 * slot, quarterY},
+            {QStringLiteral("2/4"), x0 + 2 * cycle / 4.0 * slot, quarterY},
+            {QStringLiteral("3/4"), x0 + 3 * cycle / 4.0 * slot, quarterY},
+            {QStringLiteral("4/4"), x0 + 4 * cycle / 4.0 * slot, quarterY},
+            {rateText, leftOf(rateText), y0 + sign * Line},
+            {cycleText, leftOf(cycleText), y0 + sign * 2 * Line}};
+}
+
+// Those of the 52-bar net at 100 units a slot anchored at (2000, 10).
+std::vector<Label> labels52(double sign) {
+    return labelsOf(2000, 10, 100, sign, 52, QStringLiteral(" .01"));
 }
 
 TEST(GannNet, BothDirectionsInPreviewFinalAndReplay) {
@@ -163,6 +179,44 @@
     }
 }
 
+// The net dialog's other cycles, with several rates: every line and label follows the options, both ways.
+TEST(GannNet, OtherCyclesAndRatesInPreviewFinalAndReplay) {
+    struct Case {
+        qint16 cycle;
+        float rate;
+        const char* rateText;
+    };
+    for (const Case& c : {Case{144, 0.01f, " .01"}, Case{90, 0.02f, " .02"}, Case{180, 0.05f, " .05"},
+                          Case{360, 0.01f, " .01"}}) {
+        for (const qint16 direction : {1, 2}) {
+            SCOPED_TRACE(c.cycle);
+            SCOPED_TRACE(direction);
+            const double sign = direction == 1 ? 1 : -1;
+            const auto net = netOf(c.cycle, c.rate);
+            const auto labels = labelsOf(2000, 10, 100, sign, c.cycle, QString::fromLatin1(c.rateText));
+            Chart chart;
+            chart.CurDrawTool = 2;
+            chart.state.Tools.GannCyc = c.cycle;
+            chart.state.Tools.GannBo = c.rate;
+            chart.state.Tools.UpOrDown = direction;
+            chart.move(500, 13, 2000, 10);
+            expectNet(chart.pane.transientOps(), 2000, 10, 100, sign, net);
+            expectTexts(chart.pane.transientOps(), labels);
+
+            chart.release(2, 500, 13, 2000, 10);
+            expectNet(chart.pane.persistentOps(), 2000, 10, 100, sign, net);
+            expectTexts(chart.pane.persistentOps(), labels);
+            EXPECT_EQ(chart.state.DrawList.at(1).IntParam, c.cycle);
+            EXPECT_EQ(chart.state.DrawList.at(1).ParamValue, c.rate);
+
+            chart.pane.Cls();
+            chart.replay();
+            expectNet(chart.pane.persistentOps(), 2000, 10, 100, sign, net);
+            expectTexts(chart.pane.persistentOps(), labels);
+        }
+    }
+}
+
 // A cycle or a rate of 0 collapses the net; a negative rate turns an upward net downward while its labels
 // keep their places.
 TEST(GannNet, CollapsedAndInvertedNets) {
@@ -170,14 +224,12 @@
         const char* name;
         qint16 cycle;
         float rate;
-        double rise, across; // the box's height and width
         const char* rateText;
-        const char* cycleText;
     };
     const std::vector<Case> cases{
-        {"cycle 0", 0, 0.01f, 0, 0, " .01", " 0"},
-        {"rate 0", 52, 0, 0, 52, " 0", " 52"},
-        {"negative rate", 52, -0.05f, -2.6, 52, "-.05", " 52"},
+        {"cycle 0", 0, 0.01f, " .01"},
+        {"rate 0", 52, 0, " 0"},
+        {"negative rate", 52, -0.05f, "-.05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,14 +239,8 @@
         chart.CurDrawTool = 2;
         chart.move(0, 0, 2000, 10);
         chart.release(2, 0, 0, 2000, 10);
-        // Net52 scaled to this box.
-        std::vector<NetLine> expected;
-        for (const NetLine& l : Net52)
-            expected.push_back({l.slots1 * c.across / 52, l.rise1 * c.rise / .52, l.slots2 * c.across / 52,
-                                l.rise2 * c.rise / .52});
-        auto labels = labels52(1, QString::fromLatin1(c.rateText), QString::fromLatin1(c.cycleText));
-        for (int i = 0; i < 4; ++i)
-            labels[size_t(i)].x = 2000 + (i + 1) * c.across / 4 * 100;
+        const auto expected = netOf(c.cycle, c.rate);
+        const auto labels = labelsOf(2000, 10, 100, 1, c.cycle, QString::fromLatin1(c.rateText));
         for (const auto* ops : {&chart.pane.transientOps(), &chart.pane.persistentOps()}) {
             expectNet(*ops, 2000, 10, 100, 1, expected);
             expectTexts(*ops, labels);
@@ -257,19 +303,24 @@
     chart.replay();
     // The anchor's bar: slot 20 of 120 then, 140 of 240 now.
     expectNet(chart.pane.persistentOps(), 7000, 10, 50, 1);
-
-    // The next net takes the new options.
+    expectTexts(chart.pane.persistentOps(), labelsOf(7000, 10, 50, 1, 52, QStringLiteral(" .01")));
+
+    // The next net takes the new options and is drawn over the first.
+    const auto& ops = chart.pane.persistentOps();
+    const size_t before = ops.size();
     chart.release(2, 0, 0, 3000, 11);
     const chart::DrawRecord& r = chart.state.DrawList.at(2);
     EXPECT_EQ(r.IntParam, 90);
     EXPECT_EQ(r.SubKind, 2);
     EXPECT_EQ(r.ParamValue, 0.02f);
-    const auto lines = linesOf(chart.pane.persistentOps());
+    ASSERT_GT(ops.size(), before);
+    const std::vector<RecordedOp> next(ops.begin() + qsizetype(before), ops.end());
+    expectNet(next, 3000, 11, 50, -1, netOf(90, .02));
+    expectTexts(next, labelsOf(3000, 11, 50, -1, 90, QStringLiteral(" .02")));
+    const auto lines = linesOf(ops);
+    ASSERT_EQ(lines.size(), 2 * Net52.size());
     const RecordedOp& side = lines[Net52.size()];
     EXPECT_EQ(std::vector<double>({side.x1, side.x2}), std::vector<double>({3000, 3000}));
-    EXPECT_NEAR(side.y2, 11 - 1.8, 1e-5);
-    const RecordedOp& far = lines[Net52.size() + 1];
-    EXPECT_NEAR(far.x2, 3000 + 90 * 50, 1e-2);
 }
 
 TEST(GannNet, DrawOnlyStoresNothing) {
@@ -278,6 +329,7 @@
     args.ReDrawBit = 0;
     drawtools::DrawMyLine(args, chart.pane, chart.state, &chart.main);
     expectNet(chart.pane.persistentOps(), 2000, 10, 100, 1);
+    expectTexts(chart.pane.persistentOps(), labels52(1));
     EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
 }
 
@@ -300,23 +352,29 @@
         const char16_t* key;
         double x0, y0, rate;
         qint16 cycle;
-    };
-    for (const Press& p :
-         {Press{u"底江恩阻力网循环", 3000, 9, 0.05, 52}, Press{u"顶江恩阻力网循环", 6000, 13, -0.05, 52},
-          Press{u"底江恩阻力网循环", 3000, 9, 0.05, 144}}) {
+        const char* rateText;
+    };
+    // The low button through the five presets; the high one keeps a state of its own.
+    for (const Press& p : {Press{u"底江恩阻力网循环", 3000, 9, 0.05, 52, " .05"},
+                           Press{u"顶江恩阻力网循环", 6000, 13, -0.05, 52, "-.05"},
+                           Press{u"底江恩阻力网循环", 3000, 9, 0.05, 144, " .05"},
+                           Press{u"底江恩阻力网循环", 3000, 9, 0.05, 90, " .05"},
+                           Press{u"底江恩阻力网循环", 3000, 9, 0.05, 180, " .05"},
+                           Press{u"底江恩阻力网循环", 3000, 9, 0.05, 360, " .05"},
+                           Press{u"顶江恩阻力网循环", 6000, 13, -0.05, 144, "-.05"}}) {
         SCOPED_TRACE(QString::fromUtf16(p.key).toStdString());
+        SCOPED_TRACE(p.cycle);
         chart.pane.Cls();
         chart::Toolbar1_ButtonClick(QString::fromUtf16(p.key), chart.state, window.shared, window.window);
-        const auto lines = linesOf(chart.pane.persistentOps());
+        const auto& ops = chart.pane.persistentOps();
+        const auto lines = linesOf(ops);
         ASSERT_EQ(lines.size(), Net52.size());
-        // The time side at the anchor, and the far time side one cycle right.
+        // The time side stands exactly at the anchor.
         EXPECT_EQ(std::vector<double>({lines[0].x1, lines[0].y1, lines[0].x2}),
                   std::vector<double>({p.x0, p.y0, p.x0}));
-        EXPECT_NEAR(lines[0].y2, p.y0 + p.cycle * p.rate, 1e-4);
-        EXPECT_NEAR(lines[3].x1, p.x0 + p.cycle * 100, 1e-2);
-        const auto texts = textsOf(chart.pane.persistentOps());
-        ASSERT_EQ(texts.size(), 6u);
-        EXPECT_EQ(texts[5].text, QStringLiteral("周期: ") + QString::number(p.cycle));
+        // Both nets open "up", so the labels of the high one stay above its anchor.
+        expectNet(ops, p.x0, p.y0, 100, 1, netOf(p.cycle, p.rate));
+        expectTexts(ops, labelsOf(p.x0, p.y0, 100, 1, p.cycle, QString::fromLatin1(p.rateText)));
         EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
     }
 }
